The tests for a replaced offer take the first offer back explicitly before they make the second. Cover a second offer made directly while the first still waits for its key: the first gets an error, the second gets its own key and files. Keep the explicit take-back covered as well.

The scenario with a pending offer holds back the service's reply, waits until `started` is 1, and then calls `transfer->takeBack()`. That pins down the explicit call, but it does not show what happens when a caller simply makes another offer. The contract of `FileTransfer::offer()` says that it takes the last offer back, and that of `takeBack()` says that a completion still owed comes with an error. A program that starts a second drag probably relies on exactly this, so it deserves its own check.

The `offer` helper stands in the way. It expects `answers.size()` to equal `before` as soon as `transfer->offer()` returns. With a.mp4 pending, `before` is 0. A second offer for b.mp4 should answer the first one on the way, so the size is 1 and the helper reports a failure although nothing is wrong. I give the helper a count of the earlier offers that this call ends, with a default of 0. Calls that omit it keep the strict comparison, while the new case passes 1 and expects 0 + 1. Calling `transfer->offer()` directly in the test would avoid the parameter, but it would also lose the check that the new completion does not come too early.

The order inside the new case matters. The second offer is made while the reply to the first is still owed, and only then does `answerAll()` release it. So the late "key 1" arrives when the second offer is already current, which is the moment at which the two could be mixed up. The test expects an error in front, "key 2" at the back, and b.mp4 as the only file that the service has received.

`takeBack()` answers synchronously in the existing scenario, and I expect the same of a replacing offer, since it is documented as taking the last one back. The explicit take-back remains a separate test with the same setup and the same checks, under a name that says what it does.

@@ -93,11 +93,12 @@
         return folder.path() / name;
     }
 
-    void offer(std::vector<std::filesystem::path> files, std::chrono::milliseconds patience = 20s)
+    /// `ended` is how many earlier offers still owe their answer; they have given it when this returns.
+    void offer(std::vector<std::filesystem::path> files, std::chrono::milliseconds patience = 20s, std::size_t ended = 0)
     {
         const auto before = answers.size();
         transfer->offer(std::move(files), patience, [this](Result<std::string> key) { answers.push_back(std::move(key)); });
-        EXPECT_EQ(answers.size(), before) << "before offer() has returned";
+        EXPECT_EQ(answers.size(), before + ended) << "before offer() has returned";
     }
 
     [[nodiscard]] bool isAnswered(std::size_t count = 1)
@@ -193,6 +194,21 @@
     service->answersAtOnce = false;
     offer({file("a.mp4")});
     ASSERT_TRUE(test::PrivateBus::runUntil([&] { return service->started == 1; }));
+    offer({file("b.mp4")}, 20s, 1);
+    ASSERT_EQ(answers.size(), 1U);
+    EXPECT_FALSE(answers.front());
+    service->answerAll();
+    ASSERT_TRUE(isAnswered(2));
+    EXPECT_EQ(answers.back(), "key 2");
+    EXPECT_THAT(service->files, ElementsAre(folder.path() / "b.mp4")) << "the late key is not used";
+}
+
+TEST_F(FileTransferTest, AnOfferTakenBackIsAnsweredWithAnErrorAndLeavesNothingToTheNext)
+{
+    startService();
+    service->answersAtOnce = false;
+    offer({file("a.mp4")});
+    ASSERT_TRUE(test::PrivateBus::runUntil([&] { return service->started == 1; }));
     transfer->takeBack();
     ASSERT_EQ(answers.size(), 1U);
     EXPECT_FALSE(answers.front());
